A test whose code under test logs a warning or critical message through Qt still passes as long as its own checks hold, so the message is easily lost in the output. I want an opt-in mode for the test executables, switched on by setting the environment variable NORVELANTA_TEST_FAIL_ON_WARNINGS to a non-zero number. In that mode, such a message logged while a test runs fails that test and is quoted in the failure. The message should still be printed as before. Without the variable, test results must stay as they are today.

The main function sets up the test location for standard folders, appends one listener, QueuedCallsOfAnEndedTest, and returns the result of RUN_ALL_TESTS. Nothing in that sequence connects Qt's message logging to the result of a test. A qWarning or qCritical goes to whatever message handler is installed, normally Qt's default one, and GoogleTest does not learn of it. The warning is therefore only text between the RUN and OK lines, and someone who reads just the summary misses it.

Qt has its own switch for this, QT_FATAL_WARNINGS, but it aborts the process at the message. In an executable with many tests, that loses the results of every test after the first noisy one. What I want is an ordinary non-fatal failure attributed to the test that was running, with the remaining tests still executed. A GoogleTest listener suits this, because a failure added in OnTestEnd still counts for the test that is ending, and the file already works with listeners.

The mode has to be opt-in. Some existing tests probably provoke warnings on purpose, and turning those into failures by default would break runs that are correct today. I use an environment variable instead of a command line flag because it also reaches executables that are started through ctest, where adding an argument to each test's command is awkward. I read it with qEnvironmentVariableIntValue, so 1 switches the mode on, while 0, an empty value or an unset variable leaves it off. A word such as yes also reads as 0, so the comment at the top of the file shows the form with =1.

The new listener, WarningsFailTheirTest, installs a message handler in OnTestStart and puts the previous one back in OnTestEnd. The handler keeps the formatted text of QtWarningMsg and QtCriticalMsg and then forwards each message, whatever its type, to the handler that was there before. The output therefore still appears at the moment of logging. I leave QtFatalMsg out of the kept types because a fatal message ends the program anyway, and no OnTestEnd would follow to report it.

I collect the texts and report them at the end, instead of calling ADD_FAILURE inside the handler. A message can come from any thread and at any point, including inside a block where a test is itself capturing GoogleTest failures, and a failure raised there could be taken for one the test expects. Collecting needs a mutex, since threads may log at the same time. OnTestStart also holds that mutex while it installs the handler, so a thread that logs at that instant waits until s_next is set and does not call a null pointer. The formatting happens before the lock is taken, which keeps Qt code from running under it.

The order of the listeners matters. GoogleTest calls OnTestStart in the order in which listeners were appended, but OnTestEnd in reverse. QueuedCallsOfAnEndedTest, as its name says, deals with calls that an ended test left queued, and a warning from such a call belongs to that test. I therefore append WarningsFailTheirTest before it, so that the queued calls run while the handler is still installed. With the opposite order, those warnings would go uncounted.

Take a test that calls qWarning("no reply") and whose expectations all hold. Today the text is printed and the test is reported as OK. With the variable set to 1, the text is printed in the same way, and then the test fails with "Logged during this test: no reply", assuming Qt's default message pattern. With the variable set to 0, the listener is not appended, and the test is OK as it is now. A test that only calls qDebug("sent") passes in either case, because debug messages are forwarded but not kept.

A test that expects a warning can install its own handler, and what that handler does not forward is not counted. If the test resets the handler and never puts ours back, the rest of that test goes unwatched, but the next OnTestStart installs ours again. If something puts our handler back after a test has ended, qInstallMessageHandler returns keepWarning itself at the next start. Storing that in s_next would make the handler call itself without end, so I keep the older value in that case. Messages from suite-level set-up, or from the time after the last test, fall outside any single test, and I leave them uncounted.

A check of this mode should pin down four things: a warning fails only its own test, a later quiet test still passes, a warning from a queued call is charged to the test that queued it, and a noisy test passes when the variable is unset. Such a check needs an executable that is expected to fail, so it probably belongs in the build's test set-up and not in an ordinary test case.

@@ -1,14 +1,20 @@
 // The main of every test executable: test_main_core makes a QCoreApplication,
-// test_main_gui (NORVELANTA_TEST_GUI) a QApplication.
+// test_main_gui (NORVELANTA_TEST_GUI) a QApplication. Run with
+// NORVELANTA_TEST_FAIL_ON_WARNINGS=1 in the environment, a test also fails on
+// the warnings logged through Qt while it runs.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <csignal>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef NORVELANTA_TEST_GUI
 #include <QApplication>
@@ -43,6 +49,54 @@
     }
 };
 
+// Fails a test for each warning or critical message logged through Qt while
+// it runs. A test that expects such a message installs a handler of its own,
+// which then decides what still reaches this one.
+class WarningsFailTheirTest final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // Held across the install: a thread that logs at once waits for s_next.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(&keepWarning);
+        // Put back late by an earlier test, the handler must not call itself.
+        if (previous != &keepWarning)
+            s_next = previous;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        qInstallMessageHandler(s_next);
+        std::vector<std::string> warnings;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            warnings.swap(s_warnings);
+        }
+        for (const std::string &warning : warnings)
+            ADD_FAILURE() << "Logged during this test: " << warning;
+    }
+
+private:
+    static void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        const bool kept = type == QtWarningMsg || type == QtCriticalMsg;
+        const std::string text = kept ? qFormatLogMessage(type, context, message).toStdString() : std::string();
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (kept)
+                s_warnings.push_back(text);
+            next = s_next;
+        }
+        next(type, context, message);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::string> s_warnings;
+    static inline QtMessageHandler s_next = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +126,10 @@
     std::setlocale(LC_NUMERIC, "C");
     // Standard folders point at a test location, never at the user's own.
     QStandardPaths::setTestModeEnabled(true);
+    // Listeners hear of a test's end in reverse order: appended first, this
+    // one still counts what the queued calls log.
+    if (qEnvironmentVariableIntValue("NORVELANTA_TEST_FAIL_ON_WARNINGS") != 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WarningsFailTheirTest);
     ::testing::UnitTest::GetInstance()->listeners().Append(new QueuedCallsOfAnEndedTest);
     const int result = RUN_ALL_TESTS();
     // What a test left for a later turn of the event loop (a coroutine's
